The Input_Source_Program setting in [Recording] accepts only a bare program name or path. A value such as "pavucontrol --tab=3" is taken as one file name, isn't found, and is passed over silently for a built-in choice, so users cannot tell why their setting has no effect. The setting should accept arguments after the program, double quotes around parts with blanks, and a program path starting with "~/". Values that work today, including unquoted paths with blanks, must keep working. When the user's program cannot be used, stderr should say so and why, and the known panels should still be tried.

SelectInputSource reads Input_Source_Program from [Recording] and puts the whole value into the `program` field of the first `Candidate`, with an empty argument list. The comment above the read states this outright: arguments written in the value are not split off. The two built-in candidates do carry an argument, `--tab=4`. So the code can already start a program with arguments, but the user's own entry has no way to ask for any.

The way this fails is worse than the limit itself. When `findExecutable` returns an empty text, or the path is not executable, the loop runs `continue` without a word. A message reaches stderr only when no candidate at all starts. A user whose value is wrong but who has pavucontrol installed sees pavucontrol open, and nothing tells them that their setting was looked at and rejected.

Take the value `pavucontrol --tab=3` with the program at /usr/bin/pavucontrol. Today `c.program` is the full text including the blank, `isAbsolute()` is false, and the PATH lookup searches for a file literally called "pavucontrol --tab=3". It finds none, so the second candidate runs and `launch` receives /usr/bin/pavucontrol with `--tab=4`. With the new reading, the value is split into the program `pavucontrol` and the argument `--tab=3`, and `launch` receives /usr/bin/pavucontrol with `--tab=3`.

The main compatibility risk is a path that contains blanks. A value of `/opt/sound tools/mixer` works today without quotes, because the whole value is one name. Splitting at once would turn it into `/opt/sound` plus an argument and break a correct setting. So `ParsePanelCommand` first asks whether the whole value names an executable, and only splits when it does not. Any value whose whole text resolves today therefore still resolves to the same program with no arguments.

For a program in such a folder that also needs an argument, double quotes are the answer. The value `"/opt/sound tools/mixer" --input` fails today, since it begins with a quote character and is neither an absolute path nor a name in PATH. Under the new reading the whole-value test fails as well, the split gives `/opt/sound tools/mixer` and `--input`, and the path is then taken as it stands. Without the quotes, the split would produce `/opt/sound` as the program, which is normally not usable and is reported.

For the splitting I use `QProcess::splitCommand` instead of a loop of my own. QProcess is already included, and its rule is small and documented: blanks separate, double quotes group, and three double quotes in a row stand for a literal one. Single quotes and backslashes have no special meaning there, which I can accept for a settings value. The function exists since Qt 5.15, so the minimum Qt version of the build still has to be checked, although it is probably newer than that.

Passing the value to `sh -c` would also give arguments, and the "~" for free. I reject it because the existing comment promises an argument list and never a shell, and that promise is worth keeping. With a shell, characters such as `;` or `$` in a path would gain a meaning, and `launch` would report the start of the shell instead of the start of the panel. The `launch` callback already takes a program and a QStringList, so the split result fits it without any change of interface.

Once the value reads like a command line, people will write `~/bin/mixer` in it. Today that is not an absolute path, and the PATH lookup does not expand the tilde, so it fails. `FindProgram` replaces the leading `~` with `QDir::homePath()` when the program starts with `~/`. I limit this to the program and leave arguments exactly as the user wrote them, because only the program is known to be a path. The form `~name/` for another user's home is not handled either, and it keeps failing as it does now.

The lookup itself is needed twice: once to test the whole value and once to start whatever was chosen. That is why it moves out of the loop into `FindProgram`, with the same rules as before: an absolute path as it stands, a bare name through PATH, and the executable check on the result. An empty program answers with an empty text at the top, which replaces the `c.program.isEmpty()` test. These helpers are free functions in the unnamed namespace, since they need nothing from the panel and the class declaration can stay as it is.

The user's entry no longer belongs in the same array as the built-in ones, because its failure has to be reported and theirs need not be. Both go through one local lambda, `start`, which returns nullptr on success and otherwise a short reason. The reasons are "names no executable program" and "could not be started". They correspond to the two ways the present loop moves on, so the order of attempts and the fall-through to the next program stay as they are. A missing pavucontrol is ordinary on many desktops, so it produces no line of its own.

The report goes to stderr, where this command already writes its final message. I considered the panel's message box, but in the common case a known panel opens right afterwards, and a modal warning on top of it would be a nuisance. The report quotes the value as the user wrote it, not the split program, so it can be found in the settings file. When nothing starts at all, the old message still follows the new line, with its text unchanged.

A few odd values deserve a thought. A missing or empty setting skips the user's step entirely and prints nothing, as today. A value of just two double quotes splits into an empty list, so `ParsePanelCommand` returns an empty command, which is reported as naming no program. An absolute path to a folder can pass `isExecutable()`, because folders carry that permission bit. Then the launch probably fails, and the user gets the second reason. This is the same path such a value takes today, except that it now leaves a trace.

The view binds ID_BTN_INPUT_SOURCE to SelectInputSource and passes nothing, so the caller is unaffected. The section and key names become constants, because both the read and the new report use them and should not drift apart. The comment that says arguments are not split off becomes false and has to go, and the comment at the top of the file is a good place to say that this setting is a command line that never reaches a shell.

A test should replace `launch` with a recorder and put an executable in a temporary folder whose name has a blank. The unquoted path must arrive whole with an empty argument list, and the quoted path followed by `--input` must arrive with exactly that one argument. A value naming a missing program should lead to a report on stderr and, with a stub pavucontrol in PATH, to a launch with `--tab=4`. A `launch` that returns false for the user's program should show the same fall-through. A `~/` path needs HOME pointed at the temporary folder for the duration of the test.

@@ -3,10 +3,12 @@
  * device and keep their results in `state`; the painter reads both on each pass, so no command
  * redraws anything itself. Nothing here opens a device: the id is read from `state`, to which the
  * attributes dialog gets a pointer, and 0 means none is open. Dialogs, warnings and started
- * programs go through the callbacks in `host_`.
+ * programs go through the callbacks in `host_`. The one setting read here, [Recording]
+ * Input_Source_Program, is a command line: a program and its arguments, never given to a shell.
  */
 #include "recorder/recorder_panel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr QRgb kFormatInk = qRgb(255, 0, 0);
+
+// Where the user names a recording-level program of their own.
+constexpr char kRecordingSection[] = "Recording";
+constexpr char kInputSourceKey[] = "Input_Source_Program";
 
 QString AskSavePath(QWidget* owner) {
   QFileDialog dialog(owner);
@@ -35,6 +41,37 @@
   dialog.setDefaultSuffix(QStringLiteral("wav"));
   dialog.setFileMode(QFileDialog::AnyFile);  // asks before overwriting an existing file
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front() : QString();
+}
+
+// One way to open a recording-level panel: the program as it was named, and the arguments it gets.
+struct PanelCommand {
+  QString program;
+  QStringList arguments;
+};
+
+// The executable that `program` stands for, or an empty text when there is none. An absolute path
+// is taken as it stands, a leading "~/" is the user's home folder, and a bare name is looked up in
+// PATH.
+QString FindProgram(const QString& program) {
+  if (program.isEmpty()) return QString();
+  QString path = program;
+  if (path.startsWith(QStringLiteral("~/"))) path.replace(0, 1, QDir::homePath());
+  if (!QFileInfo(path).isAbsolute()) path = QStandardPaths::findExecutable(path);
+  return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
+}
+
+// Reads the user's setting as a command line. A value that names an executable as a whole is that
+// program, blanks and all, so a path like /opt/sound tools/mixer needs no quotes. Any other value
+// is split at its blanks, where double quotes keep a part together:
+//   pavucontrol --tab=3
+//   "/opt/sound tools/mixer" --input
+// The program is empty when the value holds none.
+PanelCommand ParsePanelCommand(const QString& setting) {
+  if (!FindProgram(setting).isEmpty()) return {setting, {}};
+  QStringList parts = QProcess::splitCommand(setting);
+  if (parts.isEmpty()) return {};
+  const QString program = parts.takeFirst();
+  return {program, parts};
 }
 
 }  // namespace
@@ -115,28 +152,32 @@
 // ---- Commands -------------------------------------------------------------------------------
 
 void RecorderPanel::SelectInputSource() {
-  // The desktop's recording-level panel, started with an argument list (never a shell).
+  // The desktop's recording-level panel, started with an argument list (never a shell). `start`
+  // answers why the program did not start, or nullptr when it did.
+  const auto start = [this](const PanelCommand& command) -> const char* {
+    const QString path = FindProgram(command.program);
+    if (path.isEmpty()) return "names no executable program";
+    return host_.launch(path, command.arguments) ? nullptr : "could not be started";
+  };
+
+  // The user's own program is tried before the known ones.
   std::string own;
-  // The user's own program is tried before the known ones. The whole value is one program name, so
-  // arguments written in it are not split off.
-  if (host_.settingsPath) own = profile::GetPrivateProfileStringA("Recording", "Input_Source_Program", "", host_.settingsPath());
-  struct Candidate {
-    QString program;
-    QStringList arguments;
-  };
-  const Candidate candidates[] = {
-      {QString::fromStdString(own), {}},
+  if (host_.settingsPath) own = profile::GetPrivateProfileStringA(kRecordingSection, kInputSourceKey, "", host_.settingsPath());
+  if (!own.empty()) {
+    const char* why = start(ParsePanelCommand(QString::fromStdString(own)));
+    if (why == nullptr) return;
+    // Said even though a known panel may open next: otherwise the user could not tell why the
+    // setting has no effect.
+    std::fprintf(stderr, "Quimbo: [%s] %s \"%s\" %s\n", kRecordingSection, kInputSourceKey, own.c_str(), why);
+  }
+
+  const PanelCommand knownPanels[] = {
       {QStringLiteral("pavucontrol"), {QStringLiteral("--tab=4")}},
       {QStringLiteral("pavucontrol-qt"), {QStringLiteral("--tab=4")}},
   };
-  for (const Candidate& c : candidates) {
-    if (c.program.isEmpty()) continue;
-    // An absolute path is taken as it stands; a bare name is looked up in PATH, and an empty
-    // result skips the candidate.
-    const QString path = QFileInfo(c.program).isAbsolute() ? c.program : QStandardPaths::findExecutable(c.program);
-    if (path.isEmpty() || !QFileInfo(path).isExecutable()) continue;
-    // A program that fails to start is not the end: the next candidate gets its turn.
-    if (host_.launch(path, c.arguments)) return;
+  for (const PanelCommand& command : knownPanels) {
+    // A program that is missing or fails to start is not the end: the next one gets its turn.
+    if (start(command) == nullptr) return;
   }
   std::fprintf(stderr,
                "Quimbo: no recording-level panel to start (pavucontrol, pavucontrol-qt, or [Recording] "
